When the keyboard moves to the first or last selectable line of a scrolled list, headings or disabled lines beyond it can stay out of sight. The list should scroll to that end so they can be read, while the selected line stays visible.

MoveTo looks for a target with NearestVisible, tries the other direction if that fails, and then just calls SelectIndex(target). SelectIndex probably scrolls only as far as the selected line needs. Keys skip hidden and unselectable lines, so a heading above the first selectable line can never become the target. Once such a heading has scrolled away, the keyboard has no way to bring it back, and the same holds for disabled lines at the bottom. Disabled entries do occur in the program, since menus pass their items through EnableItem.

I want to handle this in MoveTo, after the selection. SelectIndex is also called from other code, for instance with 0 on a tree, and those callers should not get extra scrolling. NearestVisible already answers the question I need: if it finds nothing from target - 1 upwards, the target is the first reachable line and the list goes to the top. Otherwise, if it finds nothing from target + 1 downwards, the list goes to the bottom.

Take 30 lines with row 0 as a heading, in a view that is scrolled down. MoveTo(0, 1, 0) gives target 1, and today row 0 can remain just above the view. With the new check, NearestVisible(0, -1) returns -1 and scrollToTop shows row 0 as well. If rows 28 and 29 are disabled, MoveTo(29, -1, 29) selects row 27; NearestVisible(28, 1) returns -1, so the list scrolls to the bottom.

There may be more unselectable lines at an end than fit in the view, so a final scrollToItem brings the selected line back if the jump pushed it out. When just one line is selectable, both conditions hold and the top wins, which suits a heading. A test should use a short view, check that the heading's rectangle lies inside the viewport after Home, do the same for disabled lines after End, and check that the selected line stays visible when the headings are taller than the view.

@@ -2,8 +2,9 @@
  * Implements a single-selection list whose lines carry their own text, value and click handler.
  * Items enter through Insert, which attaches, fills and styles them in that order, and NewItem
  * lets a derived list supply its own item type. Mouse signals are passed on to the public
- * handlers, while keys go through MoveTo, which skips hidden and unselectable lines. Item heights
- * come from the list's style flags, so changing a flag restyles the existing items.
+ * handlers, while keys go through MoveTo, which skips hidden and unselectable lines but scrolls
+ * to the end of the list when only such lines are left there. Item heights come from the list's
+ * style flags, so changing a flag restyles the existing items.
  */
 #include "ui/controls/Qorvlistbox.h"
 
@@ -234,7 +235,17 @@
 void CQorvListBox::MoveTo(int from, int step, int fallbackFrom) {
   int target = NearestVisible(from, step);
   if (target < 0) target = NearestVisible(std::max(fallbackFrom, 0), -step);
-  if (target >= 0) SelectIndex(target);
+  if (target < 0) return;
+  SelectIndex(target);
+  // Selecting scrolls just far enough to show the line itself. Headings or disabled lines beyond
+  // the first or last selectable line can never be selected, so the keys would not bring them
+  // into view; the list scrolls to that end for them.
+  if (NearestVisible(target - 1, -1) < 0)
+    scrollToTop();
+  else if (NearestVisible(target + 1, 1) < 0)
+    scrollToBottom();
+  // With more such lines than fit in the view, the selected line has to be brought back.
+  scrollToItem(item(target));
 }
 
 void CQorvListBox::RestyleAll() {
